The contour colour window can be lost. A drag moves it by the mouse's steps with no limit, so it can end up wholly outside its parent, where nothing of it is left to take hold of. The same happens when the parent is made smaller and the window stays at its old position. The grip in the title row should stay inside the parent in both cases, whether the window is shown or hidden at the resize. The cursor should keep its hold on the window after running past an edge and back. A window without a parent should move as freely as today.

In mouseMoveEvent the new position is pos() plus the difference between the current global mouse position and lastPos_, and it goes straight to move(). Nothing compares it with the parent's size. Because a pressed widget keeps receiving moves when the cursor leaves it, the user can carry the window past any edge of the parent. A child widget is clipped to its parent, so once it is wholly outside there is nothing visible to drag back.

Resizing the parent leads to the same state without any drag. The constructor sets up the children and the onClick handler and then hides the window, but nothing there reacts to a change of the parent's size. A window near the right edge therefore keeps its coordinates when the parent becomes narrower. The owner might reposition it at some point, which would have to be checked in the parameter panel, but this class should not depend on that.

The question is how much of the window has to stay inside. Keeping the whole 170 x 200 window inside is the obvious rule, but it takes away something useful: pushing the window partly over an edge to see what lies behind it. The grip that paintEvent draws is there to show that the window can be moved, so the grip is what must stay reachable. If it is inside the parent, the user can always see it and pull the window back.

For that, the painting and the limit must agree on where the grip is. At present its rectangle is written inline in paintEvent as width() / 2.0 - 16, 15, 32, 4. I move it into gripRect, which takes the window's size and returns a QRect, and both places use it. For a width of 170 the old expression gives a left edge of 69, and (170 - 32) / 2 is 69 too, so the grip is drawn where it was.

withinReach then limits a wanted position. The grip spans 69 to 101 horizontally and 15 to 19 vertically, so x may run from -69 to the parent's width minus 101, and y from -15 to the parent's height minus 19. Take an 800 x 600 parent, the window at (600, 300), lastPos_ at (1000, 500) and a move to (1000, 800). The present lines put the window at (600, 600), which is entirely below the parent. The new lines put it at (600, 581), with the grip on the last four rows.

Limiting the position alone would spoil the drag if lastPos_ were still set to now. The overshoot would be forgotten, and the window would start back as soon as the mouse turned round, with the cursor no longer over the point that was grabbed. So lastPos_ advances only by the distance the window really moves. In the example it becomes (1000, 781), and a further move to (1000, 770) gives y = 570, which is exactly 300 plus the 270 the mouse has travelled. When no limit applies, target - pos() equals now - lastPos_, so lastPos_ ends at now as it does today.

For the resize I need the parent's events, and the header stays as it is, so a new override in ContourColorWindow is not available. A small QObject in the anonymous namespace can act as an event filter instead. It is a child of the window, so it lives as long as the window does, and it returns false so that the parent still handles its own resize. Its callback is a public onResize member, matching onClick, and it runs through runGuarded as the other handlers do. If the parent of the example shrinks to 500 wide, the window goes from x = 600 to x = 399 instead of staying out of view.

The callback makes no distinction between a shown and a hidden window. If it skipped hidden ones, a window closed near the edge could come back out of reach after the parent had shrunk, unless the owner places it anew. The visible effect for an owner is that a position set outside these limits is corrected at the parent's next resize or at the next drag step. A plain move() by the owner is not touched.

Two edge cases need care. The parameter panel passes a null parent when it has no separate host, and then withinReach returns the position unchanged and no filter is installed. A parent smaller than the grip would give std::clamp an upper bound below its lower bound, which is undefined behaviour. The upper bound is therefore raised to the lower one, and the grip's top-left corner takes precedence.

A test should drag past each of the four edges and compare pos() with the limits, then bring the mouse back and check that the window follows only once the cursor reaches its old hold. It should also shrink the parent with the window shown and with it hidden, and drag a parentless window far away to confirm that it is not held back. A small step such as (4, -2) well inside the parent should still move the window by exactly that much.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a small floating colour window that sits inside its parent widget. A left press
  * on the background starts a drag and swaps the shadow for a fade, moves shift the window by the
- * mouse's steps, and the release puts the shadow back. The close button only passes its click on
+ * mouse's steps, and the release puts the shadow back. Neither a drag nor a resize of the parent
+ * takes the title row's grip out of the parent. The close button only passes its click on
  * through onClick to onClose, so hiding is left to the owner. The colour is not stored here but
  * read from the colour panel on request.
  */
@@ -18,6 +19,39 @@
 #include "rtl/numbers.h"
 
 namespace app {
+
+namespace {
+
+// The grip in the title row of a window of this size, in the window's own coordinates.
+QRect gripRect(QSize window) { return {(window.width() - 32) / 2, 15, 32, 4}; }
+
+// The position nearest to `wanted` that keeps the whole grip inside the parent, so that the window
+// can always be dragged back; the rest of it may hang over an edge. Without a parent there is no limit.
+QPoint withinReach(const QWidget& window, QPoint wanted) {
+  const QWidget* parent = window.parentWidget();
+  if (!parent) return wanted;
+  const QRect grip = gripRect(window.size());
+  const int minX = -grip.x(), minY = -grip.y();
+  // A parent smaller than the grip would put the upper limit below the lower one, which std::clamp
+  // does not allow; the grip's top-left corner wins then.
+  const int maxX = std::max(minX, parent->width() - grip.x() - grip.width());
+  const int maxY = std::max(minY, parent->height() - grip.y() - grip.height());
+  return {std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY)};
+}
+
+// An event filter that reports the resizes of the widget it is installed on.
+class ResizeWatcher : public QObject {
+public:
+  using QObject::QObject;
+  std::function<void()> onResize;
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) runGuarded("ContourColorWindow::parentResized", onResize);
+    return false;  // the widget still handles the event itself
+  }
+};
+
+}  // namespace
 
 ContourCloseButton::ContourCloseButton(QWidget* parent) : QWidget(parent) {
   setObjectName("ContourCloseRect");
@@ -85,6 +119,13 @@
   closeButton_->onClick = [this] {
     if (onClose) onClose();
   };
+  if (parent) {
+    // A shrinking parent must not leave the window outside. A hidden one is moved too, so that it is
+    // within reach when it is shown again.
+    auto* watcher = new ResizeWatcher(this);
+    watcher->onResize = [this] { move(withinReach(*this, pos())); };
+    parent->installEventFilter(watcher);
+  }
   // An explicit hide keeps the window from appearing along with its parent.
   hide();
 }
@@ -120,7 +161,7 @@
     p.drawRoundedRect(QRectF(rect()), 15, 15);
     // A grip in the title row shows that the window can be moved.
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(width() / 2.0 - 16, 15, 32, 4), 2, 2);
+    p.drawRoundedRect(QRectF(gripRect(size())), 2, 2);
   });
 }
 
@@ -142,8 +183,11 @@
     const QPoint now = e->globalPosition().toPoint();
     // Global positions are used because local ones shift as the window moves. Going from (100,
     // 100) to (104, 98) moves it by (4, -2), and lastPos_ then becomes the start of the next step.
-    move(pos() + (now - lastPos_));
-    lastPos_ = now;
+    const QPoint target = withinReach(*this, pos() + (now - lastPos_));
+    // lastPos_ advances only as far as the window does. Past an edge it stays behind the mouse, so the
+    // window waits until the cursor is back at the point where it holds the window.
+    lastPos_ += target - pos();
+    move(target);
   });
 }
 
